The channel tests use each data channel from a single thread, although `DataChannel` implementations have to be safe to call from a thread other than the operation's. A lost byte count, a dropped write or a piece of input handed out twice under parallel use goes unnoticed today.

Please cover this. Parallel writes to the memory channel, parallel counting in the null channel and parallel reads from the memory and generator channels should lose and repeat nothing. The file channel should give correct content when it is used from threads other than the one that opened it. Existing checks stay as they are.

The `DataChannel` interface tells its implementers that they must be safe to call from a thread other than the operation's, and the server interface says that data channel callbacks may run on another thread. So a channel used across threads is the normal case in production. The tests include `<thread>`, but they use each channel from the test's own thread, so that part of the contract is unchecked.

The consequence is easy to see with the null channel. Its present test counts 8 bytes at offset 100 plus 3 bytes at offset 0 and expects 11. If the counter were updated without its lock, that test would still get 11, because the two writes follow each other. The same is true of the memory channel's log and of the read position in the memory and generator channels: sequential calls cannot expose a missing lock.

I want tests whose expected result does not depend on how the scheduler interleaves the threads. For writes this is simple: if each thread writes its own blocks, the final content is fixed whatever the order. For reads, which thread gets which piece is open, but the collection of all pieces is fixed. Comparing sorted collections gives an exact check without assuming any order.

First I need a way to start threads that really compete. A thread with little work can finish before the next one has been created, and then the test is sequential again. `run_in_threads` therefore lets every thread wait on an atomic `go` flag and sets it once the last thread has been started. It joins all of them before it returns, so the caller can inspect results without further synchronisation.

For the reads I add `read_in_threads`, which reads a channel to its end from several threads and returns the pieces sorted. Each thread stores its pieces in its own element of `taken`, and the elements are merged only after the join. A single vector behind a mutex would be shorter, but that mutex would order the threads between their reads and so reduce the contention that the test is meant to create.

Its counterpart, `sorted_pieces`, cuts a known byte sequence into pieces of the same length and sorts them. Equality of the two vectors is stronger than equality of the total length. A piece handed out twice while another one is skipped leaves the total unchanged, but it changes the sorted vector.

The failure path of the read loop needs some care. A read that fails may leave `eof` false, and a loop that only records the failure could then run forever. I use `ASSERT_EQ` inside the worker's body: it returns from that body, so the worker ends, the join completes and the test is reported as failed instead of hanging.

For memory writes, four threads write 200 blocks of 5 bytes each, interleaved by block number. Thread 0 owns blocks 0, 4, 8 and so on, and fills them with 'a', while thread 1 owns blocks 1, 5, 9 and fills them with 'b'. The expected content is 4000 bytes that begin with "aaaaabbbbbcccccddddd". Each thread goes from its highest offset down to its lowest, so the content first grows with a gap that later writes fill.

The same test looks at the write log. The 800 entries arrive in an unknown order, so I sort them by offset and compare them with the pairs {0, 5}, {5, 5}, {10, 5} up to {3995, 5}. This catches a write that reaches the content but loses its log entry, which the content check alone would miss.

For memory reads, the input is the decimal numbers 1000 to 2999 written one after the other, which makes 8000 bytes. Reads of 4 bytes then return exactly one number each, and all 2000 pieces are different. If two threads took the same position, a number such as "1500" would appear twice in the sorted result. I also check that `bytes_read()` is 8000, since that is the channel's own account of the same reads.

The null channel test gives each thread its own length: thread `t` writes `t + 1` bytes 1000 times. The expected count is (1 + 2 + 3 + 4) times 1000, which is 10000. A single lost update makes the count smaller than that, so one exact comparison is enough.

For the generator I use a length of 10007 bytes and pieces of 64, which gives 156 full pieces and a last one of 23 bytes, so the short tail is covered too. The reference comes from a second channel with the same length and seed that a single thread reads through `read_all`. If the position moved on separately from the bytes returned, the shared channel's pieces would no longer match the reference.

The file channel deserves a weaker test. The memory, null and generator channels each hold a mutex, while `FileChannel` holds just its descriptor and the open error, and the contract asks only for use from another thread. I therefore do not demand simultaneous calls there. Each of the four blocks is written by a new thread that has ended before the next one starts, from the last block to the first, and one further thread reads the file back. One read of 20 bytes should give the whole content in order.

These tests cannot prove that no race exists; a lucky schedule may still hide one. They do make lost updates likely to show, and they give a thread sanitizer something to observe if the suite is built with one. The expectations follow from the documented behaviour of the channels, so they should hold with the program as it stands. I rely on the channels' locks covering each whole read or write, which is probably so given the mutex members.

@@ -1,8 +1,11 @@
-// Data channels: memory offsets and gaps, the generated stream and files.
+// Data channels: memory offsets and gaps, the generated stream and files, and their use from
+// several threads.
 #include "orvel_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,62 @@
     int value = orvel_gfs_error_get_system_errno(error);
     orvel_object_free(error);
     return value;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. The
+// threads wait for `go`, so none of them is done before the last one has been started.
+template <typename Body> void run_in_threads(int count, const Body &body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// Cuts `whole` into pieces of `piece` bytes (the last may be shorter) and sorts them.
+std::vector<std::string> sorted_pieces(const std::string &whole, size_t piece)
+{
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < whole.size(); pos += piece) {
+        pieces.push_back(whole.substr(pos, piece));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Reads the channel to its end from `count` threads at once and returns the pieces that the calls
+// gave. Which thread gets which piece is left to the scheduler, so the pieces are sorted.
+std::vector<std::string> read_in_threads(DataChannel &channel, int count, size_t piece)
+{
+    std::vector<std::vector<std::string>> taken(count);
+    run_in_threads(count, [&](int t) {
+        std::string buffer(piece, '\0');
+        bool eof = false;
+        while (!eof) {
+            size_t n = 0;
+            // A failed read ends this thread's loop, so the test fails instead of hanging.
+            ASSERT_EQ(channel.read(buffer.data(), piece, &n, &eof), ORVEL_SUCCESS);
+            if (n > 0) {
+                taken[t].push_back(buffer.substr(0, n));
+            }
+        }
+    });
+    std::vector<std::string> pieces;
+    for (const auto &mine : taken) {
+        pieces.insert(pieces.end(), mine.begin(), mine.end());
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 // The first write at offset 6 leaves bytes 0 to 5 as zeros until "hello" fills 0 to 4, so byte 5
@@ -126,6 +186,42 @@
     EXPECT_EQ(std::string(buffer, n), "def"); // nothing was lost by the failed read
 }
 
+// Thread t owns every fourth 5-byte block, starting with block t, and fills its blocks with the
+// letter 'a' + t, from the highest offset down. Content and sorted log do not depend on the order.
+TEST_F(ChannelsTest, MemoryWritesFromSeveralThreadsAllLand)
+{
+    MemoryChannel channel;
+    run_in_threads(4, [&](int t) {
+        const std::string data(5, static_cast<char>('a' + t));
+        for (int i = 199; i >= 0; --i) {
+            EXPECT_EQ(channel.write(data.data(), 5, (i * 4 + t) * 5), ORVEL_SUCCESS);
+        }
+    });
+    std::string expected;
+    std::vector<std::pair<int64_t, size_t>> expected_log;
+    for (int block = 0; block < 800; ++block) {
+        expected_log.emplace_back(static_cast<int64_t>(expected.size()), 5u);
+        expected.append(5, static_cast<char>('a' + block % 4));
+    }
+    EXPECT_EQ(channel.written(), expected);
+    auto log = channel.write_log();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, expected_log);
+}
+
+// The input is the numbers 1000 to 2999, so each 4-byte read gives one number, and a number lost
+// or handed out twice shows in the sorted pieces.
+TEST_F(ChannelsTest, MemoryReadsFromSeveralThreadsShareTheInput)
+{
+    std::string input;
+    for (int number = 1000; number < 3000; ++number) {
+        input += std::to_string(number);
+    }
+    MemoryChannel channel(input);
+    EXPECT_EQ(read_in_threads(channel, 4, 4), sorted_pieces(input, 4));
+    EXPECT_EQ(channel.bytes_read(), 8000u);
+}
+
 TEST_F(ChannelsTest, NullChannelCountsAndReadsNothing)
 {
     // Bytes written are counted whatever the offset: 8 at offset 100 plus 3 at offset 0 give 11,
@@ -143,6 +239,19 @@
     EXPECT_TRUE(eof);
 }
 
+// Thread t writes t + 1 bytes 1000 times: (1 + 2 + 3 + 4) * 1000 bytes in all.
+TEST_F(ChannelsTest, NullChannelCountsWritesFromSeveralThreads)
+{
+    NullChannel channel;
+    run_in_threads(4, [&](int t) {
+        const char buffer[4] = {};
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(channel.write(buffer, static_cast<size_t>(t) + 1, 0), ORVEL_SUCCESS);
+        }
+    });
+    EXPECT_EQ(channel.bytes_written(), 10000u);
+}
+
 // Loops until the channel reports the end and appends n bytes from each call, so a short or empty
 // last piece adds only what it holds.
 std::string read_all(DataChannel &channel, size_t piece)
@@ -181,6 +290,14 @@
     orvel_result_t rc = a.write("x", 1, 0);
     EXPECT_NE(rc, ORVEL_SUCCESS);
     orvel_error_discard(rc);
+}
+
+// Four threads sharing one stream get the same 64-byte pieces (and the 23-byte rest) as one reader.
+TEST_F(ChannelsTest, GeneratorReadsFromSeveralThreadsShareTheStream)
+{
+    GeneratorChannel shared(10007, 42), alone(10007, 42);
+    EXPECT_EQ(read_in_threads(shared, 4, 64), sorted_pieces(read_all(alone, 4096), 64));
+    EXPECT_EQ(shared.bytes_read(), 10007u);
 }
 
 TEST_F(ChannelsTest, HugeGeneratorNeedsNoMemoryForItsSize)
@@ -264,4 +381,29 @@
     EXPECT_EQ(errno_of(rc), ENOENT);
 }
 
+// Each block is written by a new thread that has ended before the next one starts, so the channel
+// passes from thread to thread without being used by two at once.
+TEST_F(ChannelsTest, FileChannelWorksFromOtherThreads)
+{
+    char pattern[] = "/tmp/orvel-host-file-XXXXXX";
+    int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        FileChannel out(pattern, "w");
+        ASSERT_TRUE(out.ok());
+        for (int block = 3; block >= 0; --block) {
+            run_in_threads(1, [&](int) {
+                const std::string data(5, static_cast<char>('a' + block));
+                EXPECT_EQ(out.write(data.data(), 5, block * 5), ORVEL_SUCCESS);
+            });
+        }
+    }
+    FileChannel in(pattern, "r");
+    ASSERT_TRUE(in.ok());
+    // One read has room for the whole content, so the single piece also shows the order.
+    EXPECT_EQ(read_in_threads(in, 1, 20), std::vector<std::string>{"aaaaabbbbbcccccddddd"});
+    unlink(pattern);
+}
+
 } // namespace
